The tests for careless and hostile peers of the hub's ports mostly check that the other links are still open afterwards, and an open link may still carry nothing. Each of these tests should also show that peers which behave are still served once the trouble is over. That includes a spoke that has caught up with its hand-offs, a closed user that comes back, and a stranger that finally identifies itself. A crowd of silent connections on the spoke port is not covered here and should be. Every existing check stays.

These tests put one misbehaving peer against the hub and then look at the innocent ones. For two of them the closing look is `peerClosed`, which peeks one byte and reports whether the socket has ended. A link the hub has stopped serving, but has not closed, passes that check. So the tests pin that bystanders stay connected, but hardly that they are still heard and answered.

The gap differs from test to test. The user that never reads ends with `EXPECT_FALSE(peerClosed(other))`, and nothing is exchanged with `other` after the flood. The descriptor-queue test ends with the same check on `d2` and `d5`, right after fifty refusals, and never hands over another connection. The oversized-message test does send a message that fits, but only once, after all six types have been refused. If one type left the spoke links in a bad state that a later type happened to clear, that single check would miss it.

I want each scenario to finish with real traffic. Three exchanges cover what these ports do for a well-behaved peer: a table-control request answered to its user, a status from a spoke reaching the DOZOR user, and a Reg message from a user reaching the spokes. All three already exist inline in single tests, so I move them into the `PortGuard` fixture and call them wherever they apply. The alternative is to copy the inline blocks into the other tests, but the table-control block alone is over a dozen lines and the copies would soon drift apart. The shared kit header is another possible home, but these helpers assert things specific to this file, so the fixture is the better place.

The table-control helper keeps every assertion that the identity test makes today: exactly one answer, of type `zurOraTypeCtrlTblRes`, with the expected result and with the 128 key bytes as they were asked. Building the request becomes a separate function, because the stranger test needs the raw request for its table of messages and for the direct `mSearchLoc` call. It copies the key with `memcpy` into a zeroed record. For "mallory" that gives the same bytes as the present `strcpy`, and it also works for a 128-byte key that has no terminator.

The relay helper builds the largest message that fits one send. `SLD_RELAY_MAX` is 65535 and the head is 24 bytes, so the body is 65511 bytes, one less than the 65512 that the sizes table starts with as refused. The present check only waits for 65535 bytes and counts one drained message per spoke. I set the last body byte to 'z' and check the length and that byte on arrival, so a message that lost its tail cannot pass. The rest of the body stays zero, as it is in the message sent today.

In the oversized test this exchange moves inside the loop over types, after the four sizes of each type. Under the present lines, four refused `zurOraTypeOutSIPMsg` messages are followed directly by four `zurOraTypeReg` ones. Under the new lines, a 65535-byte message must reach both spokes in between. It runs once per type and not once per size, which keeps it to six exchanges and still names the guilty type through the trace. The exchange after the last type, table control, takes the place of today's single final check, so nothing is lost.

In the stranger test, the identified spoke's table control and status stay as they are, with the status going through the helper with the same bytes. Two things follow. The DOZOR user asks for "mallory" itself and must get `uTrue`, which shows its own link works in both directions. Then the stranger sends its PrcInfo as instance 2 and opens a descriptor link, and its status must reach the DOZOR user. That pins that being ignored earlier is no lasting sentence: the same connection counts as soon as it is identified.

For the user that never reads, the useful question is whether it can return. Today the test ends with one user held in the table and nobody talking. I register a user of the same type, instance and host again, expect two held users, let it insert a key, and let `other` find that key. Both users are then served, and the second one sees what the first one stored. I do the insert after the return so that the DOZOR named in the request is present, as it is in the other table-control tests.

The descriptor test needs more care. After the refusals both queues are full, and spoke 5 has to read what is waiting before a hand-off can succeed. Reading the socket once is not enough, because the hub only moves its own queue when the world runs. The test therefore alternates short runs with reading until nineteen runs in a row bring nothing. I decide this from `pending(d5)` and not from the count of received descriptors, because `recvFd` also returns false for a record that came without a descriptor, and that must not look like an empty link.

After that I hand over 100 connections and require every one to be taken. Spoke 2 still reads nothing, so probably all of them go to spoke 5. I only require that spoke 5 receives at least 50, in the same spirit as the existing `burst / 2` check, so the test does not depend on the exact state of spoke 2's queue. `mGetDpRefused` must still be 50, which says directly that recovery costs no refusal. Finally both spokes send a status, which shows that the lagging descriptor link of spoke 2 has not harmed its message link. The DOZOR user for this joins only at the end, when spoke 5's queued descriptors have been released.

The silent crowd is a new case. `SLD_PENDING_MAX` bounds the unregistered connections of a port at 64, and one more closes the one that has waited longest. The test opens 64 connections one at a time and waits for `mSpokePendingNum` to follow each, so the listener's backlog never matters and the arrival order is certain. At 64 the first must still be open. The 65th must end the first and no other, and the count must stay at 64. An identified spoke connected earlier is older than all of them, so it is the one that a wrong bookkeeping would close. It has to relay in both directions afterwards.

In the identity test the ten rows keep their keys and results, and only the exchange moves into the helper. After the row count I add a second DOZOR user, which must find the 127-byte key and must not find the first 128-byte one. A direct `mSearchLoc` then confirms that the stored key still names instance 5. That closes the case where refused neighbours disturb the entry that was stored.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Where later steps depend on the exchange, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken link stops the test at the right place and does not cause a chain of misleading failures. `std::all_of` needs `<algorithm>`, which I include directly. The opening comment gains the silent crowd and the promise that well-behaved peers are served afterwards. The one thing that still has to be confirmed by running is that the closing of the longest-waiting connection reaches its socket within the usual three-second wait, which it should.

@@ -1,13 +1,16 @@
 // Careless and hostile peers of the hub's ports: requests and answers from
 // spoke-port peers that never identified themselves, user messages too long
 // to relay, users that never read, bursts of hand-offs that fill the
-// spokes' descriptor queues, and identities that fill their field.
+// spokes' descriptor queues, crowds of silent connections, and identities
+// that fill their field. After each of them the peers that behave are still
+// served: their messages go through, not only their links stay open.
 #include "BkCTCPFixture.h"
 #include "SldSpokeKit.h"
 #include "ULogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -43,6 +46,55 @@
         }
         return most;
     }
+    // A table-control request for one key of up to 128 bytes, which names the
+    // DOZOR of instance 5.
+    static SldCtrlTbl tblReq(SldCtrlType ctrl, const std::string& key) {
+        SldCtrlTbl req{};
+        req.mCtrlType = ctrl;
+        req.mDOZOR = SldPrcAddr{3, 5};
+        req.mKeyNum = 1;
+        memcpy(req.mKeyInfo[0].mKey, key.data(), key.size());
+        return req;
+    }
+    // Table control asked by the registered user behind fd (instance inst):
+    // one answer comes, for the key as it was asked, with this result.
+    void askTbl(int fd, xui8 inst, const SldCtrlTbl& req, Boolean result) {
+        sendAll(fd, msg(zurOraTypeCtrlTbl, inst, &req, sizeof(req)));
+        ASSERT_TRUE(until([&] { return pending(fd) >= (int)(24 + sizeof(SldCtrlTblRes)); }));
+        std::vector<std::string> got = drain(fd);
+        ASSERT_EQ(got.size(), 1u);
+        const ZurOra* a = reinterpret_cast<const ZurOra*>(got[0].data());
+        EXPECT_EQ(a->mHeader.mMsgType, zurOraTypeCtrlTblRes);
+        EXPECT_EQ(a->mBody.mCtrlTblRes.mKeyInfoRes[0].mResult, result);
+        EXPECT_EQ(memcmp(a->mBody.mCtrlTblRes.mKeyInfoRes[0].mKey, req.mKeyInfo[0].mKey, 128), 0);
+    }
+    // A status from the identified spoke behind spokeFd (instance inst)
+    // reaches the DOZOR user behind fd as it was sent, and nothing else does.
+    void expectStatusRelayed(int spokeFd, xui8 inst, int fd) {
+        SldExtTCPStatus st{};
+        const std::string m = msg(zurOraTypeExtTCPStatus, inst, &st, sizeof(st));
+        sendAll(spokeFd, m);
+        ASSERT_TRUE(until([&] { return pending(fd) >= (int)m.size(); }));
+        EXPECT_EQ(drain(fd), std::vector<std::string>{m});
+    }
+    // The largest message that fits one send, from the user behind fd
+    // (instance inst), reaches each of these spokes down to its last byte.
+    void expectLargestRelayed(int fd, xui8 inst, const std::vector<int>& spokeFds) {
+        std::string body(SLD_RELAY_MAX - ZURORA_HEAD_LEN, '\0');
+        body[body.size() - 1] = 'z';
+        const std::string m = msg(zurOraTypeReg, inst, body.data(), (xui32)body.size());
+        sendAll(fd, m);
+        ASSERT_TRUE(until([&] {
+            return std::all_of(spokeFds.begin(), spokeFds.end(),
+                               [&](int s) { return pending(s) >= (int)m.size(); });
+        }));
+        for (int s : spokeFds) {
+            std::vector<std::string> got = drain(s);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].size(), m.size());
+            EXPECT_EQ(got[0].back(), 'z');
+        }
+    }
 };
 
 // Requests and answers act only from the worker's link or an identified
@@ -54,11 +106,7 @@
     spoke(1, &t, &d);
     int stranger = keep(tcpTo(nullptr));
 
-    SldCtrlTbl req{};
-    req.mCtrlType = sldCtrlTypeInsert;
-    req.mDOZOR = SldPrcAddr{3, 5};
-    req.mKeyNum = 1;
-    strcpy(req.mKeyInfo[0].mKey, "mallory");
+    SldCtrlTbl req = tblReq(sldCtrlTypeInsert, "mallory");
     SldCtrlTblRes tblRes{};
     SldCtrlExtTCPTpRes tcpRes{};
     SldExtTCPStatus st{};
@@ -94,12 +142,46 @@
     // The same from the identified spoke acts: the table control is executed
     // (no worker) and the status reaches the DOZOR user.
     sendAll(t, msg(zurOraTypeCtrlTbl, 1, &req, sizeof(req)));
-    std::string m = msg(zurOraTypeExtTCPStatus, 1, &st, sizeof(st));
-    sendAll(t, m);
-    ASSERT_TRUE(until([&] { return pending(dozor) >= (int)m.size(); }));
-    EXPECT_EQ(drain(dozor), std::vector<std::string>{m});
+    ASSERT_NO_FATAL_FAILURE(expectStatusRelayed(t, 1, dozor));
     EXPECT_EQ(mApp->mDhMgr->mSearchLoc(&req.mKeyInfo[0], &got), uTrue);
     EXPECT_EQ(got.mInst, 5);
+    ASSERT_NO_FATAL_FAILURE(askTbl(dozor, 5, tblReq(sldCtrlTypeSearch, "mallory"), uTrue));
+
+    // The stranger is heard once it says who it is: the link that was
+    // ignored becomes spoke 2, and its status reaches the DOZOR user too.
+    sendAll(stranger, prcInfo(2, "SPOKE"));
+    ASSERT_TRUE(until([&] { return mHub->mGetSpoke(2)->mConn != nullptr; }));
+    keep(dpTo("/tmp/spoke_02"));
+    ASSERT_TRUE(until([&] { return mHub->mGetSpoke(2)->mIsValid == uTrue; }));
+    EXPECT_EQ(mHub->mGetNumSpoke(), 2u);
+    expectStatusRelayed(stranger, 2, dozor);
+}
+
+// Connections to the spoke port that never say who they are: one past the
+// bound closes the one that has waited longest, and no other. The identified
+// spoke, older than all of them, stays and is served in both directions.
+TEST_F(PortGuard, SilentCrowdLeavesTheIdentifiedSpokeServed) {
+    int dozor = user(sldPrcTypeDOZOR, 5, 7);
+    int app = user(sldPrcTypeApp, 6, 7);
+    int t, d;
+    spoke(1, &t, &d);
+    ASSERT_EQ(mHub->mSpokePendingNum(), 0u);
+    // One at a time, so that their order of arrival is certain.
+    std::vector<int> crowd;
+    while (crowd.size() < SLD_PENDING_MAX) {
+        crowd.push_back(keep(tcpTo(nullptr)));
+        ASSERT_TRUE(until([&] { return mHub->mSpokePendingNum() == crowd.size(); }));
+    }
+    EXPECT_FALSE(peerClosed(crowd.front()));
+    crowd.push_back(keep(tcpTo(nullptr)));
+    ASSERT_TRUE(until([&] { return peerClosed(crowd.front()); }));
+    EXPECT_EQ(mHub->mSpokePendingNum(), (xui32)SLD_PENDING_MAX);
+    for (size_t k = 1; k < crowd.size(); k++)
+        EXPECT_FALSE(peerClosed(crowd[k])) << "connection " << k;
+    EXPECT_EQ(mHub->mGetNumSpoke(), 1u);
+    EXPECT_FALSE(peerClosed(t));
+    ASSERT_NO_FATAL_FAILURE(expectStatusRelayed(t, 1, dozor));
+    expectLargestRelayed(app, 6, {t});
 }
 
 // A user message longer than one send of the spoke link is refused with a
@@ -147,13 +229,11 @@
             EXPECT_EQ(mHub->mGetNumSpoke(), 2u);
             drain(u); // answers: a refused CtrlExtTCPTp is answered with a failure
         }
-    }
-    // The largest message that fits one send reaches every spoke.
-    sendAll(u, msg(zurOraTypeReg, 4, body.data(), SLD_RELAY_MAX - ZURORA_HEAD_LEN));
-    ASSERT_TRUE(until(
-        [&] { return pending(t2) >= (int)SLD_RELAY_MAX && pending(t5) >= (int)SLD_RELAY_MAX; }));
-    EXPECT_EQ(drain(t2).size(), 1u);
-    EXPECT_EQ(drain(t5).size(), 1u);
+        // The refusals of this type leave both links carrying: the largest
+        // message that fits one send reaches every spoke.
+        SCOPED_TRACE(std::string("after ") + zurOraType2Str(type));
+        ASSERT_NO_FATAL_FAILURE(expectLargestRelayed(u, 4, {t2, t5}));
+    }
     EXPECT_EQ(mHub->mGetUserUid()->mHoldBucket, 1u);
 }
 
@@ -195,11 +275,19 @@
         return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }));
     EXPECT_FALSE(peerClosed(other));
+    // The closed user may come back, and both are served: what one stores
+    // the other finds.
+    int back = user(sldPrcTypeDOZOR, 5, 7);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(mHub->mGetUserUid()->mHoldBucket, 2u);
+    ASSERT_NO_FATAL_FAILURE(askTbl(back, 5, tblReq(sldCtrlTypeInsert, "returned"), uTrue));
+    askTbl(other, 6, tblReq(sldCtrlTypeSearch, "returned"), uTrue);
 }
 
 // A burst of hand-offs: a spoke that falls behind keeps its link, the next
 // spoke takes what its queue cannot, and a connection that no queue can
-// take is refused with a counted line.
+// take is refused with a counted line. Once a spoke has caught up, hand-offs
+// go through again.
 TEST_F(PortGuard, FullDescriptorQueuesKeepTheLinkAndCountRefusals) {
     int t2, d2, t5, d5;
     spoke(2, &t2, &d2);
@@ -253,6 +341,32 @@
     EXPECT_EQ(mHub->mGetNumSpoke(), 2u);
     EXPECT_FALSE(peerClosed(d2));
     EXPECT_FALSE(peerClosed(d5));
+
+    // Spoke 5 catches up: it reads until the hub has nothing more for it.
+    for (int idle = 0; idle < 20; idle++) {
+        bktest::runFor(mWorld, 5);
+        if (pending(d5) > 0)
+            idle = 0;
+        while (pending(d5) > 0)
+            readFive();
+    }
+    // Hand-offs are taken again, without one more refusal.
+    const int had = toFive;
+    const int again = 100;
+    for (int k = 0; k < again; k++) {
+        ASSERT_EQ(mHub->mBypassTcpFd(accepted), uTrue) << "hand-off after the refusals " << k;
+        readFive();
+    }
+    EXPECT_TRUE(until([&] {
+        readFive();
+        return toFive >= had + again / 2;
+    })) << toFive - had;
+    EXPECT_EQ(mHub->mGetDpRefused(), 50u);
+    // The message links of both spokes carry as before, spoke 2's too.
+    int dozor = user(sldPrcTypeDOZOR, 5, 7);
+    ASSERT_GE(dozor, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStatusRelayed(t2, 2, dozor));
+    expectStatusRelayed(t5, 5, dozor);
 }
 
 // Identities that fill their 128 bytes without a terminator reach the data
@@ -282,21 +396,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SldCtrlTbl req{};
-        req.mCtrlType = (SldCtrlType)r.ctrl;
-        req.mDOZOR = SldPrcAddr{3, 5};
-        req.mKeyNum = 1;
-        memcpy(req.mKeyInfo[0].mKey, r.key.data(), r.key.size());
-        sendAll(u, msg(zurOraTypeCtrlTbl, 5, &req, sizeof(req)));
-        ASSERT_TRUE(until([&] { return pending(u) >= (int)(24 + sizeof(SldCtrlTblRes)); }));
-        std::vector<std::string> got = drain(u);
-        ASSERT_EQ(got.size(), 1u);
-        const ZurOra* a = reinterpret_cast<const ZurOra*>(got[0].data());
-        EXPECT_EQ(a->mHeader.mMsgType, zurOraTypeCtrlTblRes);
-        EXPECT_EQ(a->mBody.mCtrlTblRes.mKeyInfoRes[0].mResult, r.result);
-        EXPECT_EQ(memcmp(a->mBody.mCtrlTblRes.mKeyInfoRes[0].mKey, req.mKeyInfo[0].mKey, 128), 0);
+        ASSERT_NO_FATAL_FAILURE(askTbl(u, 5, tblReq((SldCtrlType)r.ctrl, r.key), r.result));
     }
     EXPECT_EQ(mApp->mDhMgr->mGetLocTablesRows().mLocHeld(false), 1u);
+
+    // Another user gets the same answers, and the key that was stored still
+    // names the DOZOR it was stored with.
+    int other = user(sldPrcTypeDOZOR, 6, 7);
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(askTbl(other, 6, tblReq(sldCtrlTypeSearch, k127), uTrue));
+    ASSERT_NO_FATAL_FAILURE(askTbl(other, 6, tblReq(sldCtrlTypeSearch, k128a), uFalse));
+    SldCtrlTbl kept = tblReq(sldCtrlTypeSearch, k127);
+    SldPrcAddr at{0, 0};
+    EXPECT_EQ(mApp->mDhMgr->mSearchLoc(&kept.mKeyInfo[0], &at), uTrue);
+    EXPECT_EQ(at.mInst, 5);
 }
 
 } // namespace
